The kill switch's policy is meant to hold on all four authorisation layers, but its tests check it unevenly. Each case names a single layer, the adapter check passes if one layer carries the LUID, and a failure reports the layer as a bare number.

Please let a test state one connection and one expected decision for a group of layers. Use that for the service, loopback, the adapter, ordinary traffic, DHCP, DHCPv6 and IPv6 discovery. Also check that the adapter permit follows the LUID supplied, and report layers by name. A leak on one layer should fail a test.

The policy declared for KillSwitchRules is that everything is blocked except the service, loopback, the given adapter, DHCP and DHCPv6 to and from their servers' ports, and IPv6 router and neighbour discovery, on every layer. The phrase "on every layer" matters most to me, because a permit or a block missing from one of the four layers is a real fault even when the other three are right.

The present tests make that hard to state. A Connection carries exactly one Layer, and the table loop judges each case once, on that layer. To say that loopback is permitted everywhere, someone has to write four cases, and nothing points out a layer that was forgotten. The coverage depends on the author's patience.

The adapter check at the end of the second test shows the gap most clearly. It walks all rules and all their conditions with a single found flag and ORs in any condition equal to Condition{F::LocalInterface, kAdapter}. Suppose the adapter permit is present on ConnectV4 and absent on AcceptV6. The flag becomes true at the ConnectV4 rule, and EXPECT_TRUE(found) passes.

The same check is also weaker than its comment, which says that the permit carries exactly the LUID given. If the rules named kAdapter and also kPhysical, found would still be true, because a second value is never compared with anything. A list that ignored its argument and always contained the value of kAdapter would pass as well, since this test builds its rules from that one value.

I want the harness to take a group of layers as an input. Three named groups cover the policy: kEveryLayer for what holds regardless of family and direction, and kV4Layers and kV6Layers for what belongs to one family. A small helper, expectOn, takes a group, the rules, a connection and the wanted decision. It sets the connection's layer to each member of the group in turn and asks decide() for the result. The arbitration stays in decide(), so there is still one model of the platform.

I considered adding more rows to the existing table instead. That would work for today's policy, but it repeats the same values up to four times, and the next person to add an exception would have to remember all the layers again. Turning the table's layer into a list would disturb every existing case for little gain. A separate helper leaves those cases as they are, each still tied to its one layer.

For the new calls I prefer designated initializers, because a connection that differs from ordinary traffic only in its loopback flag should say just that. The rules header already defaults a friend operator==, which needs C++20, so the language level allows them. The layer member has no default initializer today, and leaving it out could trigger a missing-initializer warning. I give it Layer::ConnectV4, which is the first enumerator and therefore the value that an omitted layer gets in aggregate initialization anyway. Cases that pass a layer by position are unaffected.

The connections in the new test follow the declared policy. The service, loopback and the adapter must be permitted on all four layers, and default traffic, which is TCP from port 50000 to 443 over the physical link, must be blocked on all four. DHCP is checked on both IPv4 layers and DHCPv6 on both IPv6 layers, because the request goes out and the answer comes in, while the client's local port stays the same in both directions.

DHCP also deserves a check on the server's side. The policy permits traffic to and from the servers' ports, so a client port alone must not open anything. Take UDP with local port 68 and remote port 5000: a rule that asks only for protocol 17 and local port 68 would match it and permit it, and the new test expects "block" on both IPv4 layers. With remote port 67 the expected answer is "permit". The same pair of checks applies to 546 with 5000 and 546 with 547 on IPv6, and TCP on the right ports stays blocked in both families.

For ICMPv6 the local port holds the message type, so type 135 with remote port 0 is a neighbour solicitation and 136 is an advertisement. Both travel in both directions, so I sweep them over the two IPv6 layers. A router solicitation, type 133, is something a host sends, so I ask for it only on ConnectV6. I leave inbound solicitations out rather than settle a question that the policy's wording does not spell out. Echo request and reply, types 128 and 129, must be blocked, and so must TCP that merely uses local port 135.

The adapter check needs to be made per layer. For each layer I reset found, look only at LocalInterface conditions of that layer's rules, require each value to equal kAdapter and require at least one such condition. With the permit missing on AcceptV6, found stays false for that layer and the test fails. With an extra kPhysical condition, the value comparison fails and prints the rule's name. The old guarantee is included, because a passing layer necessarily contains the condition that the old loop looked for.

Following the argument is a separate property, so it gets its own test. To the rules a LUID is only a number, so I can build the list once for kAdapter and once for kPhysical. In each round the given interface must be permitted on every layer and the other one blocked. If the value of kAdapter were fixed inside the rules, the first round would pass and the second would fail on both expectations. No third interface constant is needed.

Failure messages have to improve along with this. The table loop and the block count currently print static_cast<int> of the layer, so a fault on AcceptV6 appears as 3, and the reader has to count enumerators. Once one call covers up to four layers, the layer is the main thing the message adds. A nameOf function with a switch over the four enumerators serves all the messages, and the loop over layers in the second test can use kEveryLayer instead of spelling the list out again.

None of this touches the rules themselves, and I expect them to satisfy every new check, since each expectation comes from the declared policy. The one to watch is the remote-port check for DHCP. The rules probably already carry both ports as conditions, and if they do not, the failure would point at a real departure from the declared policy.

@@ -18,10 +18,26 @@
 constexpr std::uint64_t kAdapter = 0x0047000000002a00ULL;
 constexpr std::uint64_t kPhysical = 0x0006000000000100ULL;
 
+// The groups of layers the policy speaks of: all of them, or both directions of one family.
+const std::vector<Layer> kEveryLayer = {Layer::ConnectV4, Layer::ConnectV6, Layer::AcceptV4, Layer::AcceptV6};
+const std::vector<Layer> kV4Layers = {Layer::ConnectV4, Layer::AcceptV4};
+const std::vector<Layer> kV6Layers = {Layer::ConnectV6, Layer::AcceptV6};
+
+// The layer as a failure message should show it.
+const char* nameOf(Layer l) {
+  switch (l) {
+    case Layer::ConnectV4: return "ConnectV4";
+    case Layer::ConnectV6: return "ConnectV6";
+    case Layer::AcceptV4: return "AcceptV4";
+    case Layer::AcceptV6: return "AcceptV6";
+  }
+  return "unknown";
+}
+
 // A connection as a layer sees it.
 struct Connection {
   const char* what;
-  Layer layer;
+  Layer layer = Layer::ConnectV4;  // expectOn() replaces it with each layer of its group
   bool service = false;
   bool loopback = false;
   // The defaults describe ordinary TCP from port 50000 to 443 over the physical link, so a case
@@ -75,6 +91,15 @@
   }
   if (!winner) return "none";
   return winner->action == Action::Permit ? "permit" : "block";
+}
+
+// Expects the same decision for a connection on each of the layers; the layer it came with does
+// not count.
+void expectOn(const std::vector<Layer>& layers, const std::vector<Rule>& rules, Connection c, const char* want) {
+  for (Layer l : layers) {
+    c.layer = l;
+    EXPECT_EQ(decide(rules, c), want) << c.what << " on layer " << nameOf(l);
+  }
 }
 
 TEST(KillSwitchRules, LetOutOnlyTheServiceLoopbackTheAdapterDhcpAndNeighbourDiscovery) {
@@ -108,13 +133,44 @@
   };
   for (const auto& [c, want] : cases) {
     // decide() returns a std::string, so this compares text and not pointers.
-    EXPECT_EQ(decide(rules, c), want) << c.what << " on layer " << static_cast<int>(c.layer);
-  }
+    EXPECT_EQ(decide(rules, c), want) << c.what << " on layer " << nameOf(c.layer);
+  }
+}
+
+TEST(KillSwitchRules, HoldInBothDirectionsOfEachFamily) {
+  auto rules = KillSwitchRules(kAdapter);
+  // These depend on neither the family nor the direction.
+  expectOn(kEveryLayer, rules, {.what = "the service", .service = true}, "permit");
+  expectOn(kEveryLayer, rules, {.what = "loopback", .loopback = true}, "permit");
+  expectOn(kEveryLayer, rules, {.what = "the adapter", .interface = kAdapter}, "permit");
+  expectOn(kEveryLayer, rules, {.what = "web over the physical link"}, "block");
+
+  // The client's port alone opens nothing: the server's port and UDP are needed as well.
+  expectOn(kV4Layers, rules, {.what = "DHCP", .protocol = 17, .localPort = 68, .remotePort = 67}, "permit");
+  expectOn(kV4Layers, rules, {.what = "port 68 with another port", .protocol = 17, .localPort = 68, .remotePort = 5000},
+           "block");
+  expectOn(kV4Layers, rules, {.what = "DHCP ports over TCP", .localPort = 68, .remotePort = 67}, "block");
+  expectOn(kV6Layers, rules, {.what = "DHCPv6", .protocol = 17, .localPort = 546, .remotePort = 547}, "permit");
+  expectOn(kV6Layers, rules, {.what = "port 546 with another port", .protocol = 17, .localPort = 546, .remotePort = 5000},
+           "block");
+  expectOn(kV6Layers, rules, {.what = "DHCPv6 ports over TCP", .localPort = 546, .remotePort = 547}, "block");
+
+  // Neighbours ask and answer both ways; a router solicitation is only ever sent by a host.
+  for (std::uint64_t type : {135, 136}) {
+    expectOn(kV6Layers, rules, {.what = "neighbour discovery", .protocol = 58, .localPort = type, .remotePort = 0},
+             "permit");
+  }
+  expectOn({Layer::ConnectV6}, rules,
+           {.what = "router solicitation", .protocol = 58, .localPort = 133, .remotePort = 0}, "permit");
+  for (std::uint64_t type : {128, 129}) {
+    expectOn(kV6Layers, rules, {.what = "ICMPv6 echo", .protocol = 58, .localPort = type, .remotePort = 0}, "block");
+  }
+  expectOn(kV6Layers, rules, {.what = "TCP from port 135", .localPort = 135, .remotePort = 0}, "block");
 }
 
 TEST(KillSwitchRules, EveryLayerEndsInABlockBelowEveryPermitAndNamesItsFilters) {
   auto rules = KillSwitchRules(kAdapter);
-  for (Layer l : {Layer::ConnectV4, Layer::ConnectV6, Layer::AcceptV4, Layer::AcceptV6}) {
+  for (Layer l : kEveryLayer) {
     int blocks = 0;
     for (const auto& r : rules) {
       if (r.layer != l) continue;
@@ -128,14 +184,29 @@
       }
     }
     // With no block, unmatched traffic on this layer would be left to filters outside this list.
-    EXPECT_EQ(blocks, 1) << static_cast<int>(l);
-  }
-  // The adapter permit carries exactly the LUID given.
-  bool found = false;
-  for (const auto& r : rules) {
-    for (const auto& c : r.conditions) found = found || (c == Condition{F::LocalInterface, kAdapter});
-  }
-  EXPECT_TRUE(found);
+    EXPECT_EQ(blocks, 1) << nameOf(l);
+  }
+  // Each layer has its adapter permit, and no interface but the LUID given is named.
+  for (Layer l : kEveryLayer) {
+    bool found = false;
+    for (const auto& r : rules) {
+      for (const auto& c : r.conditions) {
+        if (r.layer != l || c.field != F::LocalInterface) continue;
+        EXPECT_EQ(c.value, kAdapter) << r.name;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << nameOf(l);
+  }
+}
+
+// To the rules a LUID is only a number, so the physical link can serve as a second adapter.
+TEST(KillSwitchRules, PermitTheAdapterGivenAndNoOther) {
+  for (const auto& [given, other] : {std::pair{kAdapter, kPhysical}, std::pair{kPhysical, kAdapter}}) {
+    auto rules = KillSwitchRules(given);
+    expectOn(kEveryLayer, rules, {.what = "the interface given", .interface = given}, "permit");
+    expectOn(kEveryLayer, rules, {.what = "another interface", .interface = other}, "block");
+  }
 }
 
 }  // namespace
